The delta generator's tests say little about reusing one open engine. A clip should still match its reference after an utterance longer than the encoder's window, a refused call, a call with too little capacity, or an interruption. Interrupting with and without the stop flag set needs coverage too, as does a caller passing more capacity than the utterance needs. The reference comparison also accepts NaN output, because a NaN difference never counts as the worst one; it should fail there. Hosts keep one engine open across many utterances, so leftover state would be a real fault.

The header of the generator promises that every call handles one utterance on its own, with no streaming state. The tests touch that promise only in passing: `MatchesTheReference` runs three clips in a row on one handle, always in the order speech, quiet_start, tiny. I want the promise tested directly, with the kinds of call most likely to leave something behind placed before a clip whose right answer is known.

Such leftovers are plausible because the class keeps its buffers as members: the feature rows, the normalised rows, the recurrence's previous output and its state, and a set of run options carrying a terminate request. Any of these can survive a call that ends early or runs longer than the next one. A wrong value there does not crash; it only shifts the deltas of the next utterance, so comparing with the reference is the useful check.

The comparison itself has a hole that I need to close first. It takes `std::fabs(out[i] - ref[i])` and records the result only when `d > worst`. If `out[i]` is NaN, `d` is NaN, the comparison is false, and `worst` keeps its value. Stale or uninitialised state is a natural source of NaN, so reusing this loop as it stands would weaken the new tests.

Take a tiny clip whose output is NaN in one value and otherwise exact. Under the present lines `worst` stays `0.0f`, `at` stays -1, and `EXPECT_LT(worst, 2e-4f)` passes. The mouth-movement check does not help either, since a clip of fewer than 20 frames skips it. Under the new lines `ASSERT_TRUE(std::isfinite(out[i]))` stops at that value and names its frame. An ordinary error of 0.001 fails in both, because the tolerance of 2e-4 does not move.

Since several tests now need the same comparison, I move it into `expectReference` and put loading a clip into `loadClip`. `expectClip` runs a clip through the C interface, checks the returned count and the empty error text, and hands the output to `expectReference`. It returns the deltas so that `MatchesTheReference` can go on to look at the lip movement. The size of the reference is still checked, now against an output of 63 floats per frame.

I could compare a repeated call with the first call's output instead, bit for bit. I prefer the reference for two reasons. Two calls can agree and both be wrong, and exact equality between multithreaded network runs is something the header does not promise. Using the existing tolerance makes no new claim about the runtime.

For independence I build an utterance of `kWindowSamples + 1` samples by looping the speech clip. That is 128001 samples, which gives 201 frames, one more than the encoder's window holds. There is no reference for that audio, so I check only what the contract supports: the count, that every value in those rows is finite and was written, and that the spare row keeps its fill value of 7. Then tiny, speech, speech and tiny run on the same handle, which covers a short clip after a long one, a longer one after a short one, and a clip straight after itself.

The capacity table has a smaller gap of its own. In its present cases the capacity either equals the wanted count or is too small, so nothing shows what happens to spare rows that the caller really offers. With 640 samples and a capacity of 3, the call should return 1 and leave the other rows alone. The existing loop over untouched values already verifies that, because it starts at the written count, so new rows in the table are enough. I also add an empty utterance with room for two rows.

The same loop can hold the inline `frameCount` against each non-negative wanted count. Callers that size their buffers with it then agree with what the call returns. A case such as 641 samples with capacity 1 wants -1, which is a verdict on the capacity and not a frame count, so I leave those cases out of that comparison. After the table, a tiny clip must still match its reference, which shows that the refused capacities leave nothing behind.

Interruption is reachable only through the C++ class as far as the header describes it, so that test constructs `ka::fca::FcaDeltas` directly. The header makes two separate statements: a set flag makes `deltas()` throw "interrupted", and `interrupt()` without the flag changes nothing. I test both, and I follow each with a whole run held to the reference. I also detach the flag with `setStop(nullptr)` while it is still true, because a null pointer is documented to turn the check off.

The order matters in the most interesting case. With the flag true I call `interrupt()` as well, expect the refusal, then clear the flag and run again. If the terminate request lingered in the run options, that last run would abort or give incomplete rows, and the test would show it. The output is filled with 7 before each whole run, so values from the earlier run cannot pass for fresh ones.

I leave out aborting a network run already under way from another thread. Whether the request lands inside a run depends on the machine, and a test that sleeps and hopes would fail at random. Setting the flag before the call is deterministic, because the flag is checked before each network run. I search for the word "interrupted" in the refusal instead of requiring the whole text to equal it, since the header does not say whether anything surrounds the word.

The refusals test also goes on using its handle when `open()` has failed, so its check of NULL samples could then pass because of the NULL handle. I assert the handle there, and check that the error text is empty after a successful open that follows refused creations. The text names handle, samples and out together, yet today it is checked only for NULL samples. I expect the same text for a NULL handle and a NULL `out`; this is an inference from that wording, but a strong one. A tiny clip then runs on the handle and must match, with the text empty again.

Two supporting details remain. The file uses `std::min` and now `std::fill`, so I include `<algorithm>` openly, and `<atomic>` comes in for the stop flag. The flag is declared before the generator, so it outlives the object holding a pointer to it. The tests that need the networks keep the skip when fixtures are absent, and the opening comment has to mention the reuse and interruption that the tests now cover.

@@ -1,8 +1,11 @@
 // The feature-conditioned delta generator against an independent NumPy/PyTorch
 // reference (tools/fixtures/make_fca_fixtures.py), its frame counting and capacity
-// contract, the quiet threshold, and its refusals.
+// contract, the independence of successive calls, interruption, the quiet threshold,
+// and its refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -42,6 +45,42 @@
   return v;
 }
 
+// A fixture clip: its samples and the deltas the reference gives for them.
+struct Clip {
+  std::vector<float> samples;
+  std::vector<float> ref;
+  int count() const { return static_cast<int>(samples.size()); }
+  int frames() const { return static_cast<int>((samples.size() + 639) / 640); }
+};
+
+Clip loadClip(const std::string& name) {
+  const std::string stem = fcaDir("clips/" + name);
+  return {ka::readAudio16k(stem + ".wav"), floatsOf(stem + ".fca.ref.f32")};
+}
+
+void expectReference(const std::vector<float>& out, const std::vector<float>& ref) {
+  ASSERT_EQ(out.size(), ref.size());
+  float worst = 0.0f;
+  int at = -1;
+  for (size_t i = 0; i < out.size(); ++i) {
+    // A NaN compares false with everything, so it would never become the worst.
+    ASSERT_TRUE(std::isfinite(out[i])) << "at frame " << i / 63;
+    const float d = std::fabs(out[i] - ref[i]);
+    if (d > worst) worst = d, at = static_cast<int>(i / 63);
+  }
+  EXPECT_LT(worst, 2e-4f) << "worst at frame " << at;
+}
+
+// Runs the clip on f, holds the result against the reference and returns it.
+std::vector<float> expectClip(ka_fca* f, const Clip& c) {
+  std::vector<float> out(static_cast<size_t>(c.frames()) * 63);
+  EXPECT_EQ(ka_fca_deltas(f, c.samples.data(), c.count(), out.data(), c.frames()), c.frames())
+      << ka_fca_last_error();
+  EXPECT_STREQ(ka_fca_last_error(), "");
+  expectReference(out, c.ref);
+  return out;
+}
+
 #define NEED_FIXTURES()                                       \
   do {                                                        \
     if (fixtureDir().empty()) GTEST_SKIP() << "no fixtures";  \
@@ -56,26 +95,39 @@
   ASSERT_NE(f, nullptr);
   for (const char* name : {"speech", "quiet_start", "tiny"}) {
     SCOPED_TRACE(name);
-    const std::vector<float> x = ka::readAudio16k(fcaDir(std::string("clips/") + name + ".wav"));
-    const std::vector<float> ref = floatsOf(fcaDir(std::string("clips/") + name + ".fca.ref.f32"));
-    const int frames = static_cast<int>((x.size() + 639) / 640);
-    ASSERT_EQ(ref.size(), static_cast<size_t>(frames) * 63);
-    std::vector<float> out(ref.size());
-    ASSERT_EQ(ka_fca_deltas(f.get(), x.data(), static_cast<int>(x.size()), out.data(), frames), frames)
-        << ka_fca_last_error();
-    EXPECT_STREQ(ka_fca_last_error(), "");
-    float worst = 0.0f;
-    int at = -1;
-    for (size_t i = 0; i < out.size(); ++i) {
-      const float d = std::fabs(out[i] - ref[i]);
-      if (d > worst) worst = d, at = static_cast<int>(i / 63);
-    }
-    EXPECT_LT(worst, 2e-4f) << "worst at frame " << at;
+    const Clip clip = loadClip(name);
+    const int frames = clip.frames();
+    const std::vector<float> out = expectClip(f.get(), clip);
     // The mouth moves with the sentence: the lower lip's vertical delta spans a real range.
     if (frames < 20) continue;
     float lo = 1e9f, hi = -1e9f;
     for (int i = 0; i < frames; ++i) lo = std::min(lo, out[i * 63 + 55]), hi = std::max(hi, out[i * 63 + 55]);
     EXPECT_GT(hi - lo, 0.01f);
+  }
+}
+
+// No state is left between utterances: the clips match their references after an utterance
+// one sample longer than the encoder's window, after each other and after themselves.
+TEST(FcaDeltas, CallsAreIndependent) {
+  NEED_FIXTURES();
+  FcaPtr f = open();
+  ASSERT_NE(f, nullptr);
+  const Clip speech = loadClip("speech");
+  const Clip tiny = loadClip("tiny");
+  ASSERT_FALSE(speech.samples.empty());
+  std::vector<float> x(static_cast<size_t>(ka::fca::kWindowSamples) + 1);
+  for (size_t i = 0; i < x.size(); ++i) x[i] = speech.samples[i % speech.samples.size()];
+  const int frames = ka::fca::kWindowFrames + 1;
+  const size_t written = static_cast<size_t>(frames) * 63;
+  std::vector<float> out(written + 63, 7.0f);
+  ASSERT_EQ(ka_fca_deltas(f.get(), x.data(), static_cast<int>(x.size()), out.data(), frames), frames)
+      << ka_fca_last_error();
+  for (size_t i = 0; i < written; ++i) ASSERT_TRUE(std::isfinite(out[i]) && out[i] != 7.0f) << i;
+  for (size_t i = written; i < out.size(); ++i) ASSERT_EQ(out[i], 7.0f) << i;
+  int call = 0;
+  for (const Clip* c : {&tiny, &speech, &speech, &tiny}) {
+    SCOPED_TRACE(testing::Message() << "call " << ++call << " after the long utterance");
+    expectClip(f.get(), *c);
   }
 }
 
@@ -89,6 +141,8 @@
   } cases[] = {
       {640, 1, 1},     {641, 2, 2},    {641, 1, -1},  {1, 1, 1},
       {0, 0, 0},       {-3, 0, 0},     {6400, 9, -1}, {6400, 10, 10},
+      // More room than the utterance needs: the spare rows stay as they were.
+      {640, 3, 1},     {6400, 12, 10}, {0, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.count << " samples, capacity " << c.capacity);
@@ -98,7 +152,10 @@
     EXPECT_STREQ(ka_fca_last_error(), "");
     const size_t written = c.want > 0 ? static_cast<size_t>(c.want) * 63 : 0;
     for (size_t i = written; i < out.size(); ++i) ASSERT_EQ(out[i], 7.0f) << i;
-  }
+    if (c.want >= 0) EXPECT_EQ(ka::fca::frameCount(c.count), c.want);
+  }
+  // The refused capacities leave nothing behind.
+  expectClip(f.get(), loadClip("tiny"));
 }
 
 // The threshold is NumPy's 20th percentile (linear) of the norms so far, 0 up to frame 6.
@@ -120,6 +177,37 @@
   EXPECT_EQ(ka::fca::quietThreshold(std::vector<double>(9, 0.1)), 0.1);
 }
 
+// A set stop flag ends the call with "interrupted"; interrupt() without it changes nothing;
+// and once the flag is cleared or detached the next call runs whole.
+TEST(FcaDeltas, Interruption) {
+  NEED_FIXTURES();
+  const Clip c = loadClip("tiny");
+  std::atomic<bool> stop{false};
+  ka::fca::FcaDeltas d(encoderPath(), deltaPath(), 2);
+  std::vector<float> out(static_cast<size_t>(c.frames()) * 63);
+  const auto run = [&] { return d.deltas(c.samples.data(), c.samples.size(), out.data(), c.frames()); };
+  const auto expectWhole = [&](const char* when) {
+    SCOPED_TRACE(when);
+    std::fill(out.begin(), out.end(), 7.0f);
+    ASSERT_EQ(run(), c.frames());
+    expectReference(out, c.ref);
+    EXPECT_EQ(d.normalisedFeatures().size(), static_cast<size_t>(c.frames()) * ka::fca::kFeat);
+  };
+  d.setStop(&stop);
+  expectWhole("flag clear");
+  d.interrupt();
+  expectWhole("interrupt() with the flag clear");
+  stop = true;
+  EXPECT_NE(refusal(run).find("interrupted"), std::string::npos);
+  d.interrupt();
+  EXPECT_NE(refusal(run).find("interrupted"), std::string::npos);
+  stop = false;
+  expectWhole("flag cleared after an interruption");
+  stop = true;
+  d.setStop(nullptr);
+  expectWhole("flag detached");
+}
+
 TEST(FcaDeltas, Refusals) {
   NEED_FIXTURES();
   struct Case {
@@ -140,10 +228,19 @@
     EXPECT_EQ(std::string(ka_fca_last_error()).rfind(c.starts, 0), 0u) << ka_fca_last_error();
   }
   FcaPtr f = open();
+  ASSERT_NE(f, nullptr);
+  EXPECT_STREQ(ka_fca_last_error(), "");
+  const char* const nullArgs = "ka_fca_deltas: NULL handle/samples/out";
+  const std::vector<float> silence(640, 0.0f);
   float out[63];
   EXPECT_EQ(ka_fca_deltas(f.get(), nullptr, 640, out, 1), -1);
-  EXPECT_STREQ(ka_fca_last_error(), "ka_fca_deltas: NULL handle/samples/out");
-  EXPECT_EQ(ka_fca_deltas(nullptr, out, 63, out, 1), -1);
+  EXPECT_STREQ(ka_fca_last_error(), nullArgs);
+  EXPECT_EQ(ka_fca_deltas(f.get(), silence.data(), 640, nullptr, 1), -1);
+  EXPECT_STREQ(ka_fca_last_error(), nullArgs);
+  EXPECT_EQ(ka_fca_deltas(nullptr, silence.data(), 640, out, 1), -1);
+  EXPECT_STREQ(ka_fca_last_error(), nullArgs);
+  // The handle outlives its refusals, and the next success empties the text.
+  expectClip(f.get(), loadClip("tiny"));
   ka_fca_destroy(nullptr);
 }
 
